The overlay text tests check the 512-unit buffer bound mainly through the narrow text. The wide text at the cut is only checked for its length, its ending and one missing GPU prefix, and the expected cut is computed from narrow sizes alone. A fault in how the wide text is bounded, or a cut that leaves the two overlays showing different GPUs, could therefore go unnoticed. Please have the bound tests state both texts exactly. They should also cover a sample that only the wide text is too long for, the last usable unit, and reuse after a cut.

The contract I want the tests to hold is the one OverlayText declares. Both buffers hold kBufferUnits units, which is 512 with the terminating zero included, and a block that would not fit either buffer is left out whole, from both texts. The narrow text feeds the Direct3D 9 overlay and the wide text feeds the Direct3D 11 overlay, so a disagreement between them means that two users with the same hardware see different GPUs.

The present bound tests hold only half of that contract. Widest can collect the block of each GPU rendered alone, but it stores alone.narrow() and ignores alone.wide(). TenGpusAreCutAtAWholeBlock then joins those narrow blocks while the running total stays below kBufferUnits, and compares the result with text.narrow(). The wide text gets an upper limit on its size, a check on its ending and a search for the first dropped prefix. A wide text that lost an early block, or had a wrong character in the middle of one, could satisfy those checks.

The expected cut has a second weakness, because the while loop looks at narrow sizes only. With the widest values this does no harm. A narrow block is 104 characters, so four blocks make 416 and a fifth would make 520, and the narrow limit already forces the cut there. An implementation that never looked at the wide size could still pass, because no sample makes the wide text the reason for the cut.

A sample where only the wide text is too long is easy to build, since the wide text puts more spaces between its fields. With the clocks alone and the ordinary values from Gpu, a block is 45 narrow and 48 wide units for a one-digit index. GPU10 adds one more digit, which makes 46 and 49. Eleven GPUs therefore need 450 + 46 = 496 narrow units, which fit, and 480 + 49 = 529 wide units, which do not.

If I fed those eleven GPUs to the present loop, it would keep all eleven, because 496 is below 512. The contract says the eleventh block must be missing from both texts, so the right expectation is ten blocks: 450 narrow and 480 wide units. The rule for the expected text has to change along with the sample, otherwise the new case would demand the wrong result.

So I move the rule into one helper, KeepWholeBlocks, which returns both joined texts and the number of blocks kept. It renders each GPU alone with the full GPU count, as Widest does today, and stops at the first block that would take either total to kBufferUnits or beyond. Compose builds the combined texts from the same switches and GPUs. Widest is then left with a single job, which is to supply the values.

I could instead add a second output vector to Widest and a second loop for the wide text. That would give each text its own cut, and the two cuts falling at the same block is the very thing that needs checking. It would also tie the block collection to kAll and INT_MIN, while the new samples need kClocks and other numbers. Writing every long text out as a literal would avoid a helper, but several hundred characters per case would be hard to review.

A helper that renders its blocks with AppendGpu has an obvious risk: a formatting error would appear on both sides of the comparison. I deal with this in ComposesBothTextsExactly, where each case already carries literal narrow and wide texts. There I also require that the blocks joined by KeepWholeBlocks equal those literals and that no block is dropped. That ties the helper to text written by hand, and it confirms that a GPU rendered alone contributes the same block as it does in sequence.

The exact limit needs its own case, because an off-by-one error in a size comparison is easy to make and large blocks step right over it. With kClocks, a wide block is 36 units plus the digits of its three clocks. Clocks of 10, 9 and 9 digits make 64 units, and eight such blocks make exactly 512. That leaves no unit for the terminating zero, so the eighth block must go and seven blocks remain, which is 448 wide units.

Taking one digit from the last GPU's memoryClock brings the wide total to 511, and then all eight blocks must stay. The matching narrow totals are 488 before the digit is taken away and 487 after it, both well below the limit. The narrow size therefore cannot explain the difference, and the wide text alone decides both results. I assert the sizes as plain products instead of asking the helper, so this case does not rest on the comparison inside KeepWholeBlocks.

The last gap is reuse. The parameterised test checks that Clear empties both texts, but its samples are short. If the class ever remembered that it had reached the bound, that state might survive Clear and leave the next sample short. I therefore fill an object with the ten widest GPUs, clear it, append the same ten again and expect the same kept blocks. OverlayText holds only its two strings today, so this should pass as things stand.

I leave two questions alone. One is which overlay-on byte AppendGpu returns for a block that it drops, since the declared contract does not say so clearly. The other is whether a shorter block may still be accepted after a longer one has been dropped. In the new samples no dropped block is followed by a shorter one, so stopping at the first dropped block is a correct expectation for them, and I do not turn a guess into a requirement.

The existing checks all stay. ThreeGpusWithEverySwitchFit keeps its 104-character count and its search for the third prefix, and gains the exact wide text and a count of three kept blocks. The ten-GPU test keeps its guard that a cut really happens, its size limit and its prefix search, which still reads kept. The exact wide comparison makes some of these checks redundant, but they explain a failure more quickly than a difference between two long strings does.

Only test code is involved, so the program's behaviour does not change. The file now uses std::string and std::size_t in its own helpers, so I include their headers directly. The comment at the top of the file should mention the buffer bound as well, because that becomes a substantial part of what these tests pin down.

@@ -1,7 +1,10 @@
-// The two on-screen display texts, byte for byte, and the overlay-on byte the last GPU decides.
+// The two on-screen display texts, byte for byte, the overlay-on byte the last GPU decides, and the
+// buffer bound at which both texts are cut together.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "monitor/OverlayText.h"
@@ -69,6 +72,38 @@
     {"LastGpuWithFanTurnsOn", kFan, {Gpu(0, false), Gpu(1)}, "GPU0 \nGPU1 FAN:40%\n", u"GPU0  \nGPU1  FAN:40%\n", 1},
 };
 
+// Both texts of one sample, with the block of every GPU appended in order.
+OverlayText Compose(const OverlaySwitches& on, const std::vector<OverlayGpuValues>& gpus) {
+    OverlayText text;
+    for (const OverlayGpuValues& gpu : gpus) text.AppendGpu(on, gpu, static_cast<int>(gpus.size()));
+    return text;
+}
+
+// The blocks that must survive the buffer bound, joined, and how many of them there are.
+struct KeptBlocks {
+    std::string narrow;
+    std::u16string wide;
+    std::size_t count = 0;
+};
+
+// Rendering each GPU alone, with the same count, gives exactly the block that GPU adds to the
+// combined texts. Blocks are kept whole while both running totals stay strictly below
+// kBufferUnits. The first block that would take either total that far ends both texts.
+KeptBlocks KeepWholeBlocks(const OverlaySwitches& on, const std::vector<OverlayGpuValues>& gpus) {
+    KeptBlocks kept;
+    for (const OverlayGpuValues& gpu : gpus) {
+        OverlayText alone;
+        alone.AppendGpu(on, gpu, static_cast<int>(gpus.size()));
+        if (kept.narrow.size() + alone.narrow().size() >= OverlayText::kBufferUnits ||
+            kept.wide.size() + alone.wide().size() >= OverlayText::kBufferUnits)
+            break;
+        kept.narrow += alone.narrow();
+        kept.wide += alone.wide();
+        ++kept.count;
+    }
+    return kept;
+}
+
 // Each entry of kTextCases becomes its own named test.
 class OverlayTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -84,6 +119,12 @@
     EXPECT_EQ(text.narrow(), c.narrow);
     EXPECT_EQ(text.wide(), c.wide);
     EXPECT_EQ(overlayOn, c.overlayOn);
+    // The bound tests expect blocks rendered one GPU at a time. Joined, those must give the same
+    // literal texts, with no block dropped.
+    const KeptBlocks whole = KeepWholeBlocks(c.on, c.gpus);
+    EXPECT_EQ(whole.narrow, c.narrow);
+    EXPECT_EQ(whole.wide, c.wide);
+    EXPECT_EQ(whole.count, c.gpus.size());
     // Clear must empty both texts, so the same object can build the next sample's texts.
     text.Clear();
     EXPECT_TRUE(text.narrow().empty() && text.wide().empty());
@@ -93,48 +134,40 @@
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // The widest numbers every switch can show; `count` GPUs of them.
-OverlayText Widest(int count, std::vector<std::string>* blocks = nullptr) {
-    OverlayText text;
+std::vector<OverlayGpuValues> Widest(int count) {
+    std::vector<OverlayGpuValues> gpus;
     for (int i = 0; i < count; ++i) {
         // INT_MIN is the int with the most decimal characters (11). Put in every numeric field,
         // with the fan controllable and shown in RPM, it gives each GPU its longest possible
         // block.
-        OverlayGpuValues gpu{i, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, true, true};
-        // Rendering each GPU alone, with the same count, gives exactly the block that GPU adds to
-        // the combined text. The cut test uses these blocks to predict where the combined text
-        // stops.
-        if (blocks) {
-            OverlayText alone;
-            alone.AppendGpu(kAll, gpu, count);
-            blocks->push_back(alone.narrow());
-        }
-        text.AppendGpu(kAll, gpu, count);
+        gpus.push_back({i, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, true, true});
     }
-    return text;
+    return gpus;
 }
 
 TEST(OverlayTextBound, ThreeGpusWithEverySwitchFit) {
-    const OverlayText text = Widest(3);
+    const std::vector<OverlayGpuValues> gpus = Widest(3);
+    const OverlayText text = Compose(kAll, gpus);
     // Each widest block is 104 narrow characters, so all three blocks, 312 characters, are kept
     // uncut.
     EXPECT_EQ(text.narrow().size(), 3u * 104u);
     EXPECT_LT(text.wide().size(), OverlayText::kBufferUnits);
     // The third GPU's prefix is present, so the wide text was not cut before its third block.
     EXPECT_NE(text.wide().find(u"GPU2  "), std::u16string::npos);
+    const KeptBlocks whole = KeepWholeBlocks(kAll, gpus);
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(text.narrow(), whole.narrow);
+    EXPECT_EQ(text.wide(), whole.wide);
 }
 
 TEST(OverlayTextBound, TenGpusAreCutAtAWholeBlock) {
-    std::vector<std::string> blocks;
-    const OverlayText text = Widest(10, &blocks);
-    std::string whole;
-    std::size_t kept = 0;
-    // This is the expected cutting rule: blocks are kept whole while the running total stays
-    // strictly below kBufferUnits. The first block that would reach or pass it is dropped, along
-    // with every block after it.
-    while (kept < blocks.size() && whole.size() + blocks[kept].size() < OverlayText::kBufferUnits)
-        whole += blocks[kept++];
-    ASSERT_LT(kept, blocks.size());  // the cut is exercised
-    EXPECT_EQ(text.narrow(), whole);
+    const std::vector<OverlayGpuValues> gpus = Widest(10);
+    const OverlayText text = Compose(kAll, gpus);
+    const KeptBlocks whole = KeepWholeBlocks(kAll, gpus);
+    const std::size_t kept = whole.count;
+    ASSERT_LT(kept, gpus.size());  // the cut is exercised
+    EXPECT_EQ(text.narrow(), whole.narrow);
+    EXPECT_EQ(text.wide(), whole.wide);
     // The wide text obeys the same bound as the narrow one.
     EXPECT_LT(text.wide().size(), OverlayText::kBufferUnits);
     // Ending in a newline shows the wide text stops at a block boundary, not partway through a
@@ -146,5 +179,50 @@
     EXPECT_EQ(text.wide().find(u"GPU" + std::u16string(1, static_cast<char16_t>(u'0' + kept))), std::u16string::npos);
 }
 
+TEST(OverlayTextBound, WideTextTooLongCutsBothTexts) {
+    // With the clocks alone a block is 45 narrow and 48 wide units, and one more of each for the
+    // two-digit GPU10. Eleven blocks would be 496 narrow units, which fit, but 529 wide ones.
+    std::vector<OverlayGpuValues> gpus;
+    for (int i = 0; i < 11; ++i) gpus.push_back(Gpu(i));
+    const OverlayText text = Compose(kClocks, gpus);
+    EXPECT_EQ(text.narrow().size(), 10u * 45u);
+    EXPECT_EQ(text.wide().size(), 10u * 48u);
+    const KeptBlocks whole = KeepWholeBlocks(kClocks, gpus);
+    EXPECT_EQ(text.narrow(), whole.narrow);
+    EXPECT_EQ(text.wide(), whole.wide);
+}
+
+TEST(OverlayTextBound, LastUnitIsLeftForTheTerminatingZero) {
+    // With the clocks alone a block is 33 narrow or 36 wide units plus its digits. The 28 digits
+    // here make that 61 and 64.
+    std::vector<OverlayGpuValues> gpus;
+    for (int i = 0; i < 8; ++i) {
+        gpus.push_back(Gpu(i));
+        gpus.back().graphicsClock = 1000000000;
+        gpus.back().processorClock = 100000000;
+        gpus.back().memoryClock = 100000000;
+    }
+    // Eight wide blocks are exactly kBufferUnits, with no room for the zero: the eighth is dropped.
+    const OverlayText cut = Compose(kClocks, gpus);
+    EXPECT_EQ(cut.narrow().size(), 7u * 61u);
+    EXPECT_EQ(cut.wide().size(), 7u * 64u);
+    // One digit fewer leaves the zero its unit, so all eight stay.
+    gpus.back().memoryClock = 10000000;
+    const OverlayText full = Compose(kClocks, gpus);
+    EXPECT_EQ(full.narrow().size(), 8u * 61u - 1u);
+    EXPECT_EQ(full.wide().size(), OverlayText::kBufferUnits - 1u);
+}
+
+TEST(OverlayTextBound, ClearAfterACutFreesTheWholeBuffer) {
+    const std::vector<OverlayGpuValues> gpus = Widest(10);
+    OverlayText text = Compose(kAll, gpus);
+    text.Clear();
+    // The same sample again must keep as many blocks as it did the first time.
+    for (const OverlayGpuValues& gpu : gpus) text.AppendGpu(kAll, gpu, static_cast<int>(gpus.size()));
+    const KeptBlocks whole = KeepWholeBlocks(kAll, gpus);
+    EXPECT_EQ(text.narrow(), whole.narrow);
+    EXPECT_EQ(text.wide(), whole.wide);
+}
+
 }  // namespace
 }  // namespace vx::monitor
